bench_suite always measures everything, which takes a minute or so even when only one area is being worked on. Add a repeatable `--only GROUP` option taking startup, levels, handling, engine, store or process, so that a run measures just the named groups. The table's header should say which groups were chosen. An unknown group name should stop the run with exit status 2 before anything is measured. Without the option, everything is measured as today.

Today `main` looks for a single option, `--game`, and then calls the six `add_..._figures` functions unconditionally, one after the other. The message on stderr puts the cost at a minute or so. Someone tuning the progress store therefore has to sit through the start-up, level, handling and engine figures just to see the store rows again. The figure groups are already separate functions that each add their own rows to the `SuiteTable`, so the only thing missing is a way to choose among them.

I want the group names and the calls to live in one place, so I put them in a local array called `groups`, where each entry pairs a name with a `std::function` that adds that group's rows. The alternative is an `if` around each call plus a separate list of valid names for checking, but then the list and the calls can drift apart. The array keeps the present order, which matters because start-up has to come first if its first run is to be the process's first game. The chosen names go into a `std::set`, so naming a group twice still measures it once, and the order on the command line does not affect the order of measurement.

A misspelt name must not pass quietly. If it did, the run would produce an empty table, and that would probably count as a success because no figure could miss its goal. I copy the chosen set, erase each known name from the copy, and treat anything left over as an error with exit status 2. That keeps it distinct from status 1, which the comment at the top reserves for a missed goal. This check belongs before the pinning and the progress message, so the table and the array have to be set up earlier than the table is now. The header text also needs to name the chosen groups, otherwise a partial table pasted somewhere could be taken for the whole suite.

With `--only store`, the present loop ignores both arguments and all six groups run. With the new lines, just `add_store_figures` runs and the header gains "; only store". With `--only stroe`, the present code again measures everything, whereas the new code prints "bench_suite: unknown group stroe" and returns 2. Giving `--only store --only engine` measures engine before store, and the header reads "; only engine store" because the set is sorted.

With no `--only`, the set is empty, so all six groups run in the same order and the header text is unchanged. The loop condition `i + 1 < argc` means that a trailing `--only` with no value is ignored, just as a trailing `--game` is now, and I keep that behaviour. The "a minute or so" message also stays and simply overestimates a partial run. A test should pin down the status 2 for an unknown name, and that `--only store` prints store rows alone. The process group still depends on `--game`, so choosing it without a path passes an empty string, as happens today.

@@ -4,16 +4,21 @@
 // figures are one core's; the header names how many the machine has and the
 // load on it, which lowers the wall-clock figures.
 //
-//   bench_suite [--game PATH]
+//   bench_suite [--game PATH] [--only GROUP]...
+// With --only, just the named groups are measured: startup, levels, handling,
+// engine, store or process. It can be given more than once.
 // With --game (the desktop build of lplate) and a DISPLAY, the game is also
 // run as a process of its own for the window, start-up and memory figures.
 //
-// Exit status 1 if a figure misses its goal.
+// Exit status 1 if a figure misses its goal, 2 if --only names an unknown
+// group (nothing is measured then).
 #include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "bench/suite/suite_figures.h"
@@ -36,20 +41,36 @@
 
 int main(int argc, char** argv) {
   std::string game;
+  std::set<std::string> only;  // empty: every group
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--game") game = argv[i + 1];
+    if (std::string(argv[i]) == "--only") only.insert(argv[i + 1]);
+  }
+  lplate::bench::SuiteTable table;
+  const struct {
+    const char* name;
+    std::function<void()> measure;
+  } groups[] = {
+      // Start-up first, so that its first run is the process's first game.
+      {"startup", [&] { lplate::bench::add_startup_figures(table); }},
+      {"levels", [&] { lplate::bench::add_level_figures(table); }},
+      {"handling", [&] { lplate::bench::add_handling_figures(table); }},
+      {"engine", [&] { lplate::bench::add_engine_figures(table); }},
+      {"store", [&] { lplate::bench::add_store_figures(table); }},
+      {"process", [&] { lplate::bench::add_process_figures(table, game, LPLATE_SOURCE_DIR); }},
+  };
+  std::set<std::string> unknown = only;
+  for (const auto& group : groups) unknown.erase(group.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "bench_suite: unknown group %s\n", unknown.begin()->c_str());
+    return 2;
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const int pinned = pin_to_one_core();
   std::fprintf(stderr, "bench_suite: measuring (a minute or so)...\n");
-  lplate::bench::SuiteTable table;
-  // Start-up first, so that its first run is the process's first game.
-  lplate::bench::add_startup_figures(table);
-  lplate::bench::add_level_figures(table);
-  lplate::bench::add_handling_figures(table);
-  lplate::bench::add_engine_figures(table);
-  lplate::bench::add_store_figures(table);
-  lplate::bench::add_process_figures(table, game, LPLATE_SOURCE_DIR);
+  for (const auto& group : groups) {
+    if (only.empty() || only.count(group.name) > 0) group.measure();
+  }
   double load[1] = {0.0};
   const bool have_load = getloadavg(load, 1) == 1;
   std::string header = "lplate benchmark suite: machine with " + std::to_string(cores) + " cores" +
@@ -57,6 +78,8 @@
                        "; " +
                        (pinned >= 0 ? "run pinned to core " + std::to_string(pinned)
                                     : std::string("could not pin to one core"));
+  if (!only.empty()) header += "; only";
+  for (const std::string& name : only) header += " " + name;
 #ifndef NDEBUG
   header += "; WARNING: not an optimised build";
 #endif
